The benchmark picture always runs three things together: the moving window 0, the blending, and the H-blank DMA that waves BG1. When the renderer gets slower on it, nothing in the ROM helps to tell which of the three is responsible. It should be possible to leave each one out while the ROM runs, alone or in combination, by holding a button: A for the wave and its DMA, B for the window, L for the blending. With none of these buttons held, the picture must stay as it is today, so that existing measurements remain comparable.

The setup writes `BLDCNT` as 0x0041 | 0x0010 | 0x3E00 and `DISPCNT` as 0x3F40, and both are constants with no condition around them. The frame loop likewise fills the wave table and arms DMA 0 on every pass. The window, the blending and the per-line scroll are therefore present together in each frame the loop prepares. That suits one overall number, but a renderer slowdown on this ROM could come from any of the three, and the ROM offers no way to separate them.

I want the choice to be made at run time with the keypad. Preprocessor options would also work, but they would need several builds of the same ROM and probably changes to the build rules, which I do not want to touch. Buttons keep it to one binary, and combinations come for free. I prefer held buttons to toggles, because a toggle needs edge detection and remembers earlier presses. With held buttons, the picture depends only on the frame number and the current keys, so a scripted run is easy to reproduce.

`gba_hw.h` has no keypad register, so I define `KEYINPUT` at 0x04000130 in this file, next to the DMA registers that are already defined here. The hardware reports a pressed button as a 0 bit, so `held_keys` inverts the value and masks it to the ten button bits. With nothing pressed the register reads 0x03FF and the result is 0. With B pressed it reads 0x03FD and the result is 0x0002. An emulator that returned 0 for an idle keypad would look as if all buttons were held, so it is worth checking that the benchmark harness supplies a proper idle value.

The window is the simplest switch. `DISPCNT` is 0x3F40 today, and bit 0x2000 enables window 0. With B held, the new code writes 0x1F40, and otherwise it still writes 0x3F40. The loop keeps updating `WIN0H` and the other window position, which has no effect on the picture while the window is disabled. One consequence matters when reading measurements: `WINOUT` is 0x0017, which excludes BG3 and the effects outside the window. Without the window, BG3 and the blending apply to the whole screen, so holding B alone can make a frame more expensive. Holding B and L together gives the picture without either of them.

For the blending, clearing only the effect mode in `BLDCNT` is not enough. Objects marked semi-transparent blend with a second target even when that mode is 0, and this scene probably contains some. With L held I therefore write 0 to the whole register, which removes the second targets too, so those objects are drawn opaque. Otherwise the register gets the same 0x3E51 that the present expression evaluates to. `BLDALPHA` can stay at 0x0A06, because nothing uses the weights when no blend takes place.

The wave needs two things to change together. Skipping the DMA alone would leave BG1 at `table[0]`, which still contains a sine term, so the layer would jitter sideways from frame to frame. I therefore replace that term with 0 while A is held. At frame 5 the present code computes 18 for line 0, 10 for line 3 and 1 for line 7. With A held, all three become 10, which is the plain `frame * 2` scroll. The existing write of `table[0]` to BG1's offset register then sets the correct value for the whole frame without any special case.

The DMA is stopped by the existing `DMA0CNT_H = 0`, and it is armed again only when the wave is wanted. An enabled DMA copying a flat table would produce the same image, but it would still cost a transfer and a register write at each H-blank, and that is exactly the cost this switch should remove. The table is still filled in both cases, so the CPU work of that loop stays roughly the same.

The keys have to be read once per frame, before the table is built. If the table and the DMA decision used separate reads, a press between them could combine a flat table with an active DMA, or leave BG1 fixed at a waved offset. The cost is that a press takes effect at the V-blank the loop waits for next, which is fine here. Because the tables alternate with `frame & 1`, changing to flat values does not overwrite the table the DMA is still reading. `show` runs right after `wait_vblank`, so the display registers do not change in the middle of the picture. Setup calls it as well, so B and L already count when the screen is first switched on.

A test should first pin down the idle case: with no buttons held, frames must match the current ones. After that, it should check the register values for single keys: `DISPCNT` 0x1F40 with B, `BLDCNT` 0 with L, and with A a `DMA0CNT_H` whose enable bit stays clear, together with the same BG1 offset on all lines. Releasing a button should bring its feature back at the next V-blank handled by the loop, since nothing is remembered between frames.

@@ -2,6 +2,11 @@
 // screen (inside it everything and the blend, outside it BG0-BG2 and the objects
 // without effects) and an H-blank DMA writing BG1's horizontal offset on every line
 // from a table (a wave): for the renderer's benchmark.
+// To measure these apart, a held button leaves one of them out, and they combine:
+//   A  no wave: BG1 scrolls evenly and the H-blank DMA stays off
+//   B  no window 0: all layers and the blend over the whole screen
+//   L  no blending, the semi-transparent objects included
+// With none of them held the picture is the full one.
 #include "gba_hw.h"
 
 #define WIN0H REG16(0x04000040)
@@ -12,6 +17,15 @@
 #define DMA0DAD REG32(0x040000B4)
 #define DMA0CNT_L REG16(0x040000B8)
 #define DMA0CNT_H REG16(0x040000BA)
+#define KEYINPUT REG16(0x04000130)  // a pressed button reads as 0
+
+#define KEY_A 0x0001
+#define KEY_B 0x0002
+#define KEY_L 0x0200
+
+#define FULL_DISPCNT 0x3F40  // mode 0, BG0-3, objects, window 0, 1D mapping
+#define DISPCNT_WIN0 0x2000
+#define FULL_BLDCNT (0x0041 | 0x0010 | 0x3E00)
 
 static uint16_t colour(int r, int g, int b) { return (uint16_t)(r | g << 5 | b << 10); }
 
@@ -33,6 +47,17 @@
 }
 
 static uint16_t wave[2][161];  // BG1HOFS per line, one table per frame parity
+
+// The buttons held now, one set bit for each.
+static uint16_t held_keys(void) { return (uint16_t)(~KEYINPUT & 0x03FF); }
+
+// Switches the display on with the window and the blend, less what the held buttons leave out.
+static void show(uint16_t held) {
+  // All of BLDCNT goes: a semi-transparent object blends with any second target,
+  // whatever the effect mode says.
+  BLDCNT = (uint16_t)((held & KEY_L) ? 0 : FULL_BLDCNT);
+  DISPCNT = (uint16_t)((held & KEY_B) ? FULL_DISPCNT & ~DISPCNT_WIN0 : FULL_DISPCNT);
+}
 
 int main(void) {
   DISPCNT = 0x0080;
@@ -58,22 +83,29 @@
     OAM[n * 4 + 1] = (uint16_t)(((n % 16) * 15) | 0x4000);
     OAM[n * 4 + 2] = (uint16_t)(((n & 3) * 4) | (n & 3) << 10 | (n & 15) << 12);
   }
-  BLDCNT = 0x0041 | 0x0010 | 0x3E00;
   BLDALPHA = 0x0A06;
   WININ = 0x003F;   // inside window 0: all layers, effects
   WINOUT = 0x0017;  // outside: BG0-BG2 and objects, no effects
-  DISPCNT = 0x3F40;  // mode 0, BG0-3, objects, window 0, 1D mapping
+  show(held_keys());
 
   static const int8_t sine[16] = {0, 3, 6, 8, 9, 8, 6, 3, 0, -3, -6, -8, -9, -8, -6, -3};
   for (uint32_t frame = 0;; frame++) {
+    uint16_t held = held_keys();  // read once, so that the table and the DMA agree
+    int waving = !(held & KEY_A);
     uint16_t* table = wave[frame & 1];
-    for (int line = 0; line <= 160; line++) table[line] = (uint16_t)(frame * 2 + sine[(line + frame) & 15]);
+    for (int line = 0; line <= 160; line++) {
+      int sway = waving ? sine[(line + frame) & 15] : 0;
+      table[line] = (uint16_t)(frame * 2 + sway);
+    }
     wait_vblank();
+    show(held);
     DMA0CNT_H = 0;
-    DMA0SAD = (uint32_t)(table + 1);  // line 0 takes table[0] now, the others at each H-blank
-    DMA0DAD = 0x04000014;             // BG1HOFS
-    DMA0CNT_L = 1;
-    DMA0CNT_H = 0xA240;               // enabled, H-blank, repeat, 16-bit, destination fixed
+    if (waving) {
+      DMA0SAD = (uint32_t)(table + 1);  // line 0 takes table[0] now, the others at each H-blank
+      DMA0DAD = 0x04000014;             // BG1HOFS
+      DMA0CNT_L = 1;
+      DMA0CNT_H = 0xA240;               // enabled, H-blank, repeat, 16-bit, destination fixed
+    }
     REG16(0x04000014) = table[0];
     int wx = (int)(frame * 3) % 200, wy = (int)(frame * 2) % 120;
     WIN0H = (uint16_t)(wx << 8 | (wx + 60));
